unrank_combination does the same work for a trivial rank as for any other. The last combination, or a rank above C(nvar, k), steps the first member over every value it skips. Rank 1 still goes member by member and prepares counts it does not need. Please have the first and last combinations, including ranks clamped to them, written out directly. Do the same for the remaining members once the remaining rank is 1. These are the ends of any enumeration, so they should be cheap. The members returned for a given rank must stay as they are.

The function places members first to last. For each one but the last it moves c upward from 0 until the remaining rank r falls within the current count, and c can go as far as n - j - 1. That is reasonable for a rank in the middle, but the two ends pay for it without need. For the last combination, the first member skips the maximum number of values, one step at a time. For rank 1 nothing is skipped, yet the loop still visits every member and derives the next count, with a fresh binomial_capped call whenever the count is saturated.

Both ends have a fixed shape. In lexicographic order, rank 1 is the k smallest values and the last rank is the k largest, so each is a run of consecutive integers. The first fact also holds inside the walk: once r is 1, the members still to place are p + 1, p + 2 and so on, whatever n and j are. One small helper that writes a run after a given value therefore serves both cases.

Recognising the last rank needs C(nvar, k), and that is available from the arguments. first_count is C(nvar - 1, k - 1), so first_count * nvar / k is exactly C(nvar, k). For an unsaturated first_count both factors are below 2^31, so the product stays below 2^62 and fits the 64-bit arithmetic. If first_count is saturated, C(nvar, k) is at least kCountCap as well, which no 32-bit rank reaches, so the test can simply be left out. Comparing with >= also takes in the ranks above C(nvar, k), which the interface maps to the last combination.

Take nvar = 5, k = 3, rank = 10, where first_count is 6. Today the first member steps c from 0 to 2 and lands on 3, then the walk places 4 and 5. With the check, 6 * 5 / 3 is 10, the rank is not below it, and 3, 4, 5 are written after the value 2 at once. With nvar = 1000 and k = 3, the last rank is 166167000 and the present walk takes 997 steps to reach 998; the new check replaces them with one multiplication and one division. For rank 7 in the small case, the first member still comes from the walk and is 2. That leaves r at 1, so 3 and 4 follow as a run.

I considered walking down from the top for every rank in the upper half, which would help more inputs. It needs a second set of count updates, though, and that is a lot of extra arithmetic to verify for this need. Testing for the last remaining combination at each member would add a comparison per member, so I make that test once, on entry. An ordinary rank then pays for one multiplication, one division and a comparison of r with 1 per member.

Two details follow from this. The count for the next member is pointless when r is already 1, so its preparation should depend on r as well as on j; otherwise a saturated count would still trigger a binomial just before the run is written. The comment on the bound of c also needs rewording, because ranks beyond C(nvar, k) no longer get that far. I keep the bound itself, since it is cheap and holds the members within 1..nvar.

first_count now matters for k = 1 and k = 2 too, where the walk does not depend on it. The interface already requires the correct value for every k, and parti_ forms it once per walk, so callers that meet the contract get the same members. A test should compare every rank for small nvar and k against a plain lexicographic listing, including rank 0, a rank above C(nvar, k) and k equal to nvar. It should also try rank 1 with a saturated first_count, for example nvar = 100 and k = 50, which must give 1 to 50.

@@ -2,6 +2,13 @@
 // Inputs: nvar, k (1..nvar), rank, first_count = C(nvar - 1, k - 1)
 // (capped). Output: out[0..k-1], the members in ascending order; nothing
 // else is written. Work arrays: none.
+//
+// The two ends of the order are runs of consecutive values and need no walk.
+// The last combination, which also answers every rank above C(nvar, k), is
+// nvar - k + 1..nvar; it is recognised on entry from
+// C(nvar, k) = first_count * nvar / k. Once the remaining rank is 1 (from
+// the start for rank 1 and below), the members still to place are the values
+// that follow p directly.
 //
 // Members are placed first to last. For the current member, cnt counts the
 // combinations in which it is p + c + 1 (p the member before, c the number
@@ -22,6 +29,17 @@
 
 namespace boolsplit {
 
+namespace {
+
+// Writes the run p + 1, p + 2, ..., p + count to at[0..count-1].
+void place_run(int64_t p, int64_t count, int32_t* at) {
+  for (int64_t i = 0; i < count; ++i) {
+    at[i] = static_cast<int32_t>(p + 1 + i);
+  }
+}
+
+}  // namespace
+
 void unrank_combination(int32_t nvar, int32_t k, int32_t rank, int64_t first_count,
                         int32_t* out) {
   int64_t n = nvar;        // values above p still available
@@ -29,13 +47,24 @@
   int64_t p = 0;           // the member placed last
   int64_t r = std::max<int64_t>(rank, 1);
   int64_t cnt = first_count;
+  // The quotient is C(nvar, k), exact. With a saturated first_count it would
+  // be at least kCountCap as well, beyond every rank, so no test is needed.
+  if (first_count < kCountCap && r >= first_count * n / k) {
+    place_run(n - k, k, out);
+    return;
+  }
   for (int32_t* at = out;; ++at) {
+    if (r == 1) {
+      place_run(p, j + 1, at);
+      return;
+    }
     if (j == 0) {
       *at = static_cast<int32_t>(p + 1 + std::min(r - 1, n - 1));
       return;
     }
-    // c stops at n - j - 1, where exactly j values remain above the member;
-    // only a rank beyond C(nvar, k) would go further.
+    // c stops at n - j - 1, where exactly j values remain above the member.
+    // Ranks beyond C(nvar, k) were answered on entry, so the bound is only a
+    // guard that keeps the members within 1..nvar.
     int64_t c = 0;
     int64_t skipped = 0;
     if (j == 1) {
@@ -58,8 +87,11 @@
     n -= c + 1;
     --j;
     // cnt is C(n, j + 1); the next member's first count is C(n - 1, j).
-    // A saturated count never entered the loop and is formed afresh.
-    if (j >= 2) cnt = (cnt >= kCountCap) ? binomial_capped(n - 1, j) : cnt * (j + 1) / n;
+    // A saturated count never entered the loop and is formed afresh. With r
+    // at 1 the rest is a run and needs no count.
+    if (j >= 2 && r > 1) {
+      cnt = (cnt >= kCountCap) ? binomial_capped(n - 1, j) : cnt * (j + 1) / n;
+    }
   }
 }
 
